The journal folder has two sub-folders, "temp" for temporary files and "part" for bare data areas, but these tests treat "part" as if it did not exist. Nothing here checks that it is made at start, that a file in it can be deleted while names leading out of it are refused, or which names count as bare data areas. A mistake there could leave downloaded data behind or have it read as a sub-journal. Please cover these cases, and check that the name test agrees with the deletions for the names already tried.

The deletion test puts a file called "part" into "temp", and that is as close as its setup comes to the sub-folder "part". The refused names around the end of its table climb out through "temp", name the folder itself or its parent, or are not in the folder at all. The first-name test checks the mode of the journal folder and then stops, so it says nothing about the sub-folders. The opening comment of the file reflects this, since it speaks of deletions confined to one folder.

The program relies on "part" more than that suggests. KT_TmpFileMan makes the sub-folder in init, and without it files silently keep their sub-journals, so a failure to create it would not surface as an error. A file in "part" holds what was downloaded and must not be read as a sub-journal, and in_part and is_bare_area decide that from the name. A slip in either one is therefore worth catching at this level, where the names can be tried directly.

I extend the existing tests where the question is the same and add one test where it is new. The creation check belongs right after the check that the journal folder is private, because both describe what init leaves behind. It compares no mode for the sub-folders: the declared contract states 0700 for "temp", but for "part" it says only that the folder is made too, so I assert that both are directories and no more.

For deletions, the table already pairs a name with the expected answer, so three more rows are enough. The name part/0123456789abcdef.part must be deleted, part/../../victim must be refused, and part/deeper/file must be refused because it does not lie directly in the sub-folder. The last one needs no real file: an absent file counts as deleted under an accepted name, so false can only come from the name being refused. I also write the accepted file beforehand and check afterwards that it is gone, because the return value alone would be true for a missing file as well.

The same loop can ask inside for each name. Its contract is the same rule as del_inside, so the existing deleted column serves as the expected value for both, and a separate table would only repeat the names. I call inside before del_inside, so that the question is asked while the files that were created still exist. For u"victim" the present loop checks one false answer from del_inside; the new loop checks false from inside and then false from del_inside.

The naming rule gets a test of its own, because in_part and is_bare_area give different answers for some names. With the journal folder in front, part/0123456789abcdef.part is true for both. The name part/0123456789ABCDEF.part is true for in_part and false for is_bare_area, since the digits must be lower case. Today neither name is put to these two functions in the lines I touch, so a version that accepted capitals would pass unnoticed there. I keep both expectations in one row, so that the difference can be read at a glance.

The remaining rows sit at the edges of the rule: 15 digits, 17 digits, a last character "g" that is not hexadecimal, and the suffix ".tmp". All four lie in "part" without being bare areas. The same valid leaf one level deeper, in "temp", directly in the journal folder, or under /elsewhere/part/ is neither. These rows separate a check of the leaf from a check of the folder, so a failure points to the half that is wrong, and each message carries the name.

The new test ends by writing the text "downloaded" into a bare area and deleting it through del_sub. That text is probably not a readable sub-journal, so a version that insisted on parsing it first would likely fail here, whereas the contract says such a file is deleted as it is. I stop short of crafting an area whose bytes form a real sub-journal, because that needs the record format and fits better with the journal tests. No existing expectation is loosened, and only the opening comment needs rewording, so that it mentions the sub-folders and the bare data areas.

@@ -1,5 +1,6 @@
 // Journal and temporary file names: the counter, numbered names after a base name, exclusive
-// creation in the private folder, and deletions confined to that folder.
+// creation in the private folder, deletions confined to that folder and its two sub-folders, and
+// the names of bare data areas.
 #include <fcntl.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
@@ -31,6 +32,8 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_EQ(::lstat(folder().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u) << "the journal folder is private";
+    for (const char16_t* sub : {KT_TmpFileMan::kTempFolder, KT_TmpFileMan::kPartFolder})
+        EXPECT_TRUE(std::filesystem::is_directory(folder() / native(sub))) << native(sub);
 }
 
 TEST_F(JournalNames, RegisteredJournalsRaiseTheCounter) {
@@ -110,6 +113,7 @@
     KT_TmpFileMan& man = KT_TmpFileMan::singleton();
     write(outside("victim"), "keep");
     write(folder() / "temp" / "part", "x");
+    write(folder() / "part" / "0123456789abcdef.part", "x");
     const KT_String log = next_name();
     std::filesystem::create_symlink(outside("victim"), folder() / "link");
     struct Case {
@@ -127,8 +131,15 @@
         {.name = man.str_path_log() + u"..", .deleted = false},
         {.name = man.str_path_log(), .deleted = false},
         {.name = u"victim", .deleted = false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(man.del_inside(c.name), c.deleted) << native(c.name);
+        {.name = man.str_path_log() + u"part/0123456789abcdef.part", .deleted = true},
+        {.name = man.str_path_log() + u"part/../../victim", .deleted = false},
+        {.name = man.str_path_log() + u"part/deeper/file", .deleted = false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(man.inside(c.name), c.deleted) << native(c.name);
+        EXPECT_EQ(man.del_inside(c.name), c.deleted) << native(c.name);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder() / "part" / "0123456789abcdef.part"));
     EXPECT_EQ(read(outside("victim")), "keep");
     EXPECT_FALSE(std::filesystem::exists(native(log)));
     EXPECT_FALSE(std::filesystem::is_symlink(folder() / "link"));
@@ -257,6 +268,38 @@
     (void)KT_File::set_path(KT_PATH_USER_DATA, data_before);
 }
 
+// A bare data area is known by its name alone: directly in the sub-folder "part", 16 lower-case
+// hexadecimal digits and ".part". It is deleted as it is, whatever it holds.
+TEST_F(JournalNames, ABareDataAreaIsKnownByItsName) {
+    const KT_TmpFileMan& man = KT_TmpFileMan::singleton();
+    const KT_String log = man.str_path_log();
+    struct Case {
+        KT_String name;
+        bool in_part;
+        bool bare;
+    };
+    const Case cases[] = {
+        {.name = log + u"part/0123456789abcdef.part", .in_part = true, .bare = true},
+        {.name = log + u"part/0123456789ABCDEF.part", .in_part = true, .bare = false},
+        {.name = log + u"part/0123456789abcde.part", .in_part = true, .bare = false},
+        {.name = log + u"part/0123456789abcdef0.part", .in_part = true, .bare = false},
+        {.name = log + u"part/0123456789abcdeg.part", .in_part = true, .bare = false},
+        {.name = log + u"part/0123456789abcdef.tmp", .in_part = true, .bare = false},
+        {.name = log + u"part/deeper/0123456789abcdef.part", .in_part = false, .bare = false},
+        {.name = log + u"temp/0123456789abcdef.part", .in_part = false, .bare = false},
+        {.name = log + u"0123456789abcdef.part", .in_part = false, .bare = false},
+        {.name = u"/elsewhere/part/0123456789abcdef.part", .in_part = false, .bare = false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(man.in_part(c.name), c.in_part) << native(c.name);
+        EXPECT_EQ(man.is_bare_area(c.name), c.bare) << native(c.name);
+    }
+    const std::filesystem::path area = folder() / "part" / "0123456789abcdef.part";
+    write(area, "downloaded");
+    EXPECT_TRUE(man.del_sub(log + u"part/0123456789abcdef.part"));
+    EXPECT_FALSE(std::filesystem::exists(area));
+}
+
 TEST_F(JournalNames, AFolderThatIsALinkIsRefused) {
     std::filesystem::create_directory(outside("real"));
     std::filesystem::create_directory_symlink(outside("real"), outside("linked"));
